Greyscale TIFF pages with 2 or 4 bits per sample cannot be decoded today. SimpleExtract and CompDecode answer false for them, although palette pages of the same depths decode fine. Small scans are often stored this way, and they end up without a picture.

Such pages, with one sample per pixel and either white-is-zero or black-is-zero, should decode into the 8-bit grey bitmap. Their levels should cover the full range from 0 to 255. LZW pages that use the horizontal predictor should come out right too. Palette, bilevel and 8-bit pages must decode as before.

DecodePage settles the layout by choosing a TSourceKind and a bitmap format from the photometric value and the depth. Apart from palette pages, the branches cover a depth of 1 and a depth of 8. A grey page with bits equal to 2 or 4 matches neither, so no kind or format exists for it and the decode is refused. The palette case already unpacks indexes narrower than a byte, which means the hard part of reading such rows is present. It is just tied to the colour map lookup.

I add a kind, skGreyPacked, with a branch for bits 2 and 4. It accepts exactly one sample per pixel and the two grey photometric values, and its format is tpf8Bit. TTIFFBitmap has no 2-bit or 4-bit format, and the header describes tpf8Bit as one grey sample a pixel, so code that reads the bitmap meets a format it already knows. Adding a narrower pixel format would need a header change and would push the unpacking onto every consumer, so I rule that out.

Reusing skGrey8 is tempting, but its loop reads one whole byte per pixel and its row length is width * spp. Both are wrong for packed samples. Unpacking each strip into bytes first and then treating the page as 8-bit would also work, but it needs another buffer per band. A separate kind leaves the 8-bit path alone and makes the difference explicit where the row length, the predictor and the conversion are chosen.

The bit arithmetic moves into a small helper, PackedSample, which takes a row, a pixel number and a depth. The palette case and the new grey case both call it, so the packing order from the high bits down is stated once. For palette pages the result is the same index as before, because the byte, the shift and the mask are computed by the same expressions. This also holds at 8 bits, where the shift is 0 and the mask is 255.

The levels must be scaled, or a 4-bit page would be nearly black with a maximum of 15. The factor is 255 divided by the largest sample: 17 at 4 bits and 85 at 2 bits. Both divisions are exact, so the top sample gives 255 and the steps are even. White-is-zero pages are turned after scaling. Take a black-is-zero page 3 pixels wide at 4 bits, with the row bytes 0F 80. Under the present lines it gives no picture. Under the new ones a row is (3 * 4 + 7) / 8 = 2 bytes, the samples are 0, 15 and 8, and the bitmap row is 0, 255, 136. As white-is-zero, the same row gives 255, 0, 119.

The LZW predictor needs care. For bilevel and palette pages the parameters treat the row as bytes, with Columns set to rowBytes, and I leave that as it is. For packed grey the differences are between neighbouring samples, so BitsPerComponent is the real depth and Columns is the page width. UndoPredictor documents support for predictor 2 at any depth from 1 to 16. The differenced row 11 10 at 4 bits and width 3 then means samples 1, 2, 3 and levels 17, 34, 51. Byte-wise addition would give samples 1, 1, 2 instead, which is a visibly wrong picture.

Widths that do not fill the last byte are covered by the rounded-up row length, and the loop stops at the page width, so padding bits never reach the bitmap. Grey pages with a second sample at these depths stay refused, because their interleaving would need a different row length.

Tests should pin the two example rows in both polarities, a 2-bit row such as 1B giving 0, 85, 170, 255, and a width that leaves padding bits. An LZW page with predictor 2 at 4 bits is the case most likely to break later. A 4-bit palette page belongs beside them, since its lookup now goes through the shared helper.

@@ -248,7 +248,16 @@
 }
 
 // What the decoded picture is made from.
-enum TSourceKind { skBits1, skGrey8, skRGB24, skRGB32, skCMYK32, skPalette };
+enum TSourceKind { skBits1, skGreyPacked, skGrey8, skRGB24, skRGB32, skCMYK32, skPalette };
+
+// Sample AX of a row that holds one sample of ABits (1, 2, 4 or 8) per pixel.
+uint8_t PackedSample(const uint8_t* ARow, int64_t AX, int ABits) {
+  const int64_t bit = AX * ABits;
+  // Samples are packed from the high bits down. At 2 bits, pixel 5 starts at bit 10, so it is in
+  // byte 1 and is shifted right by 8 - 2 - 2 = 4.
+  const int shift = 8 - ABits - int(bit & 7);
+  return uint8_t((ARow[bit >> 3] >> shift) & ((1 << ABits) - 1));
+}
 
 }  // namespace
 
@@ -582,6 +591,11 @@
       return false;
     kind = skBits1;
     format = tpf1Bit;
+  } else if (bits == 2 || bits == 4) {
+    // The bitmap has no format this narrow, so these grey levels are widened to 8 bits.
+    if (spp != 1 || (photo != piWhiteIsZero && photo != piBlackIsZero)) return false;
+    kind = skGreyPacked;
+    format = tpf8Bit;
   } else if (bits == 8) {
     // A second sample beside the grey one is accepted but not used.
     if ((photo == piWhiteIsZero || photo == piBlackIsZero) && spp <= 2) {
@@ -606,7 +620,7 @@
   const int64_t planes = planar ? spp : 1;
   // Bytes of one row of one plane (chunky: all samples).
   int64_t rowBytes;
-  if (kind == skBits1 || kind == skPalette) {
+  if (kind == skBits1 || kind == skGreyPacked || kind == skPalette) {
     rowBytes = (width * bits + 7) / 8;
   } else {
     rowBytes = planar ? width : width * spp;
@@ -627,6 +641,11 @@
   if (kind == skBits1 || kind == skPalette) {
     parms.Colors = 1;
     parms.Columns = int32_t(rowBytes);
+  } else if (kind == skGreyPacked) {
+    // The differences are between neighbouring samples, which are narrower than a byte here.
+    parms.Colors = 1;
+    parms.BitsPerComponent = bits;
+    parms.Columns = page.Width;
   } else {
     // The predictor adds each sample to the one of the same colour a pixel earlier, so chunky data
     // needs the real number of samples and a single plane needs 1.
@@ -718,18 +737,23 @@
             dst[4 * x + 3] = sample(x, 0);
           }
           break;
+        case skGreyPacked: {
+          // Spreads the levels over the full range: the factor is 85 at 2 bits and 17 at 4 bits,
+          // so the largest sample gives 255 at either depth.
+          const int scale = 255 / ((1 << bits) - 1);
+          for (int64_t x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(PackedSample(src[0], x, bits) * scale);
+            dst[x] = photo == piWhiteIsZero ? uint8_t(255 - v) : v;
+          }
+          break;
+        }
         case skPalette: {
           // The map lists the reds, then the greens, then the blues, n of each. Values have 16
           // bits, and the shift keeps the high byte.
           const size_t n = page.PaletteValues.size() / 3;
           const int32_t* map = page.PaletteValues.data();
-          const int mask = (1 << bits) - 1;
           for (int64_t x = 0; x < width; ++x) {
-            const int64_t bit = x * bits;
-            // Indexes are packed from the high bits down. At 2 bits, pixel 5 starts at bit 10, so
-            // it is in byte 1 and is shifted right by 8 - 2 - 2 = 4.
-            const int shift = 8 - bits - int(bit & 7);
-            const size_t i = size_t((src[0][bit >> 3] >> shift) & mask);
+            const size_t i = PackedSample(src[0], x, bits);
             dst[3 * x] = uint8_t(map[2 * n + i] >> 8);
             dst[3 * x + 1] = uint8_t(map[n + i] >> 8);
             dst[3 * x + 2] = uint8_t(map[i] >> 8);
